The accessibility tests do not cover choosing Show chart again while the chart window is open. Add a check that, after a row changes to another person, the same window reads out the new person and birth date, so a screen reader user never hears stale rows.

The two chart slots declared here are TheChartWindowReadsAsText and EscapeClosesTheChartWindow: one concerns what the window reads, the other how it closes. Neither name covers a second Show chart on a window that is still open. ShowChartClick promises exactly that behaviour: it opens the chart window, or shows the rows afresh in the one already open. A sighted user sees the new curves, but a screen reader user depends on the accessible description, so a regression there could pass unnoticed.

I want a slot of its own that goes through ShowChartClick both times. Handing new data to the window with SetChart would be shorter, but it would skip the step that collects the rows and decides whether to reuse the window. For the same reason I change the row as a user does, by clicking an entry in the drop-down list of ComboBox2. Calling ShowEntry would raise no change event, so the row's date picker would keep the previous person's date.

With the test people, the first description contains "Vera, born 15.03.1990". Entry 4 of the list is Dmitri, born 20.11.1985. After the click and the second ShowChartClick, the description should start with Anna, Борис, Dmitri and Gleb, each with their own birth date, followed by "From ". Today no slot is dedicated to that sequence; with the new one, a description that still names Vera fails, and so does one that pairs Dmitri with Vera's date.

The test should also pin down that ChartView returns the same pointer after the second call, because a replacement window would leave the reader on an object that is going away. I compare the pointers before using the accessible interface again. The days after "From " depend on today's date, so the expected text stops there. Finally, the error box must have stayed empty, since a guarded handler reports its failure there instead of throwing into the test.

@@ -77,6 +77,7 @@
     void TheGridStaysReadableInEveryPalette_data();
     void TheGridStaysReadableInEveryPalette();
     void TheChartWindowReadsAsText();
+    void TheOpenChartReadsTheRowsAfresh();
     void EscapeClosesTheChartWindow();
     void ShiftF10OpensTheWindowsMenu();
 
@@ -292,6 +293,26 @@
     QVERIFY(!days.join('|').contains("01.05.2024"));
 }
 
+void AccessibilityTest::TheOpenChartReadsTheRowsAfresh() {
+    form_->ShowChartClick(form_);
+    keldora::ChartWindow* chart = form_->ChartView();
+    QVERIFY(chart != nullptr);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(chart);
+    QVERIFY(reader->text(QAccessible::Description).contains("Vera, born 15.03.1990"));
+
+    // Another person chosen in Vera's row, then the chart asked for again: the same window.
+    keldora::NameBox& box = *Box(*form_, "ComboBox2");
+    ClickEntry(OpenList(box), 4);
+    QCOMPARE(ShownText(box), QString("Dmitri"));
+    form_->ShowChartClick(form_);
+    QCOMPARE(form_->ChartView(), chart);
+    const QString summary = reader->text(QAccessible::Description);
+    QVERIFY2(summary.startsWith("Anna, born 01.03.1990; Борис, born 13.03.1990; Dmitri, born "
+                                "20.11.1985; Gleb, born 18.03.1990. From "),
+             qPrintable(summary));
+    QVERIFY(case_->TakeFailures().isEmpty());
+}
+
 void AccessibilityTest::EscapeClosesTheChartWindow() {
     form_->ShowChartClick(form_);
     QPointer<keldora::ChartWindow> chart = form_->ChartView();
